With "--phases" the start-up probe writes running totals only, so finding what one phase cost means subtracting neighbouring lines by hand. The first processor time even includes what was used before main() began. Work done on other threads, such as making the fonts ready, does not show at all. Add a "--spans" option that writes, for each phase, its own length, the window thread's processor time, the time that thread was not running, and the other threads' processor time. Finish with a total up to the first frame. The "--phases" output must stay as it is.

The probe's Phases class records two numbers at each Mark(): the milliseconds since its clock started, and CLOCK_THREAD_CPUTIME_ID for the calling thread. Print() writes both as they are, so every line is a running total. That suits a timeline, but the usual question about a start-up is which phase is expensive, and the class leaves that arithmetic to the reader.

The class comment already says how to read the numbers: where the first grows faster than the second, the thread waited. Growth is a difference between two lines, and the program never computes it. With two decimals and a list of phases, doing that by eye is slow and easy to get wrong.

The first line has a further catch. The elapsed clock starts in the Phases constructor, but the thread's processor time counts from the thread's start, before main(). The two numbers on the "application" line therefore have different origins, and nothing in the output says how much of the second belongs to program loading. The constructor takes no reading of the processor clock, so this cannot be recovered afterwards.

The third gap is work on other threads. FontPreload reads the fontconfig configuration and fills Qt's font database on threads of its own. The thread clock cannot see that work. If the window thread then waits for it, the present output shows a phase in which time passes and little processor time is used, with no hint that another thread was busy during it.

Take an example with assumed readings. At the start of main() the window thread has used 20.00 ms, and so has the process. When "application" ends, 30.00 ms have elapsed, the thread stands at 38.00 and the process at 45.00. When "fonts" ends, the three values are 34.00, 38.50 and 48.00. Today "--phases" writes "application 30.00 38.00" and "fonts 34.00 38.50", and the first of these even suggests that the thread was busier than the clock allows.

From the same readings, "--spans" writes "span application 30.00 18.00 12.00 7.00" and "span fonts 4.00 0.50 3.50 2.50". The second line says directly that the phase took 4 ms, that the window thread worked for half a millisecond and was off the processor for 3.5, and that other threads used 2.5 ms in that time. That is the reading one wants before deciding whether to move work or to shrink it.

To get there, each mark has to hold three clocks instead of two, with CLOCK_PROCESS_CPUTIME_ID as the third. The process clock also counts threads that have already ended, so short-lived helpers are not lost. Subtracting the window thread's share leaves the other threads together. I do not try to split them further, because the toolkit may run threads of its own and the probe has no handle on any of them.

The constructor takes one such reading as soon as the clock has started. It is the starting point for the first phase, so "application" no longer carries the loading cost in the new output. I keep the processor time before main() out of the spans altogether, since there is no matching elapsed time to put beside it. Anyone who wants it can still compare the first lines of the two outputs.

I considered adding columns to "--phases" instead. The head comment defines those lines as a name and two numbers, and a script that reads them may rely on exactly that. A separate option leaves them alone, and both options can be given in one run. Each new line begins with the word "span", because the probe already writes a bare "shown" line and lines that start with phase names. A reader can then pick out the new ones without counting fields.

The total needs some thought. The last mark, "ended", comes after the event loop has returned, so it covers quitting and not starting. Summing everything would mix that into the figure that people compare. I therefore measure the total from the start of main() to the mark that FirstFrame sets when the frame is finished. That name is then used in two places, so it becomes the constant kFramePhase, and its text stays "frame".

If the program ends without a first frame, there is no such mark. Then the total line is left out, because a number that covers something else under the same word would mislead. The phases that did end are still written. The total also does not depend on where the frame falls among the marks: if a platform paints while the window is being shown, the frame may be marked before "shown", and looking it up by name still works.

The three clocks cannot be read at the same instant. I read the thread clock first, then the process clock, then the elapsed time, which keeps the order that Mark() has today for the two it reads. The gaps between the calls are small, but over a very short phase they could make a difference slightly negative. Both derived columns are therefore held at zero or above, so the output never shows a meaningless "-0.00". I call the third column "not running" in the comment because it also includes moments when the system gave the processor to something else.

In main(), the option is looked up beside "--phases" with the same HasArgument() call, before the block that holds the rest of the start-up. The spans are written after the "ended" mark and after the phases, so printing them does not disturb what is measured. The cost inside the measurement is one more clock call per mark, in minimal runs as well, and that is negligible against phases reported in hundredths of a millisecond.

A test should pin the shape and not the times. A run with "--spans" should give one "span" line with four non-negative numbers for each phase, in the order of the marks, and end with "span total". The lengths up to and including "frame" should add up to the total's length within rounding. A run with "--phases" alone should still give three fields on each phase line and no "span" line, and with both options the phases should come first.

@@ -3,7 +3,11 @@
 // the window system, and quits. With "--minimal" it is the least Qt Widgets program that shows
 // one empty window, for comparison. With "--phases" it then writes, one a line, when each phase
 // of its start-up ended: "<phase> <ms since main() began> <ms of the window thread's processor
-// time>".
+// time>". With "--spans" it writes (after those) what each phase took by itself, one a line:
+// "span <phase> <ms> <ms of the window thread's processor time> <ms in which that thread was not
+// running> <ms of the other threads' processor time>"; the last line, "span total ...", is the
+// same from the beginning of main() to the end of the first frame, without the program's end.
+// It is left out when there was no frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,30 +30,80 @@
 
 namespace {
 
+// The phase that ends with the window's first frame, and with it the start-up.
+constexpr const char* kFramePhase = "frame";
+
 // The ends of the start-up's phases: milliseconds since main() began, and the processor time
 // that the window thread had used by then (from its start, before main()). Where the first
-// grows faster than the second, the thread waited.
+// grows faster than the second, the thread waited. Beside them the processor time of the whole
+// process, which also counts the threads that work while the window thread does other things or
+// waits for them.
 class Phases {
  public:
-  Phases() { clock_.start(); }
-  void Mark(const char* name) {
-    timespec used{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    ends_.push_back({name, clock_.nsecsElapsed() / 1e6, used.tv_sec * 1e3 + used.tv_nsec / 1e6});
-  }
+  Phases() {
+    clock_.start();
+    began_ = Read();
+  }
+  // Call it on the window thread: the processor time is that of the calling thread.
+  void Mark(const char* name) { ends_.push_back({name, Read()}); }
+  // The phases' ends, as running totals.
   void Print() const {
     for (const End& end : ends_)
-      std::printf("%s %.2f %.2f\n", end.name, end.milliseconds, end.processorMilliseconds);
+      std::printf("%s %.2f %.2f\n", end.name, end.at.milliseconds, end.at.threadMilliseconds);
     std::fflush(stdout);
   }
 
+  // What each phase took by itself, then all of them up to the first frame. What was used
+  // before main() is in none of them.
+  void PrintSpans() const {
+    const Reading* from = &began_;
+    for (const End& end : ends_) {
+      PrintSpan(end.name, *from, end.at);
+      from = &end.at;
+    }
+    const auto frame = std::find_if(ends_.begin(), ends_.end(), [](const End& end) {
+      return std::strcmp(end.name, kFramePhase) == 0;
+    });
+    if (frame != ends_.end())
+      PrintSpan("total", began_, frame->at);
+    std::fflush(stdout);
+  }
+
  private:
+  // The clocks at one moment.
+  struct Reading {
+    double milliseconds;         // since main() began
+    double threadMilliseconds;   // processor time of the window thread
+    double processMilliseconds;  // processor time of all threads, ended ones too
+  };
   struct End {
     const char* name;
-    double milliseconds;
-    double processorMilliseconds;
+    Reading at;
   };
+
+  static double ProcessorMilliseconds(clockid_t clock) {
+    timespec used{};
+    ::clock_gettime(clock, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+  }
+  Reading Read() const {
+    const double thread = ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process = ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return {clock_.nsecsElapsed() / 1e6, thread, process};
+  }
+  // The clocks are read one after the other, so that a difference of two of them can fall a
+  // little below zero in a short phase; it counts as zero.
+  static void PrintSpan(const char* name, const Reading& from, const Reading& to) {
+    const double elapsed = to.milliseconds - from.milliseconds;
+    const double thread = to.threadMilliseconds - from.threadMilliseconds;
+    const double process = to.processMilliseconds - from.processMilliseconds;
+    const double notRunning = std::max(0.0, elapsed - thread);
+    const double otherThreads = std::max(0.0, process - thread);
+    std::printf("span %s %.2f %.2f %.2f %.2f\n", name, elapsed, thread, notRunning, otherThreads);
+  }
+
   QElapsedTimer clock_;
+  Reading began_{};
   std::vector<End> ends_;
 };
 
@@ -72,7 +127,7 @@
       case State::Painting:
         if (event->type() != QEvent::Paint) {
           state_ = State::Done;
-          phases_->Mark("frame");
+          phases_->Mark(kFramePhase);
           std::fputs("shown\n", stdout);
           std::fflush(stdout);
           qApp->removeEventFilter(this);
@@ -105,6 +160,7 @@
   Phases phases;
   const bool minimal = HasArgument(argc, argv, "--minimal");
   const bool printPhases = HasArgument(argc, argv, "--phases");
+  const bool printSpans = HasArgument(argc, argv, "--spans");
   int status = 0;
   {
     // The minimal program has no text to measure, and so no use for the font configuration.
@@ -144,5 +200,7 @@
   phases.Mark("ended");
   if (printPhases)
     phases.Print();
+  if (printSpans)
+    phases.PrintSpans();
   return status;
 }
